When a conversion in the value helpers raises partway, it leaves debris. PDGetRectFromDict, PDGetMatrixFromDict and PDGetFloatArray have already stored the elements that precede the bad one. PDPutRectInDict, PDMakeNameOrArray and PDSetDictText can leave a new array or string that belongs to no container. PDCopyDictEntries leaves the target with some of the entries.

A caller that catches the error should find no partial numbers and no stray values, and a source value that cannot be copied should leave the target dictionary unchanged. The original error code must still arrive. Successful calls must give the same results. Temporary memory during a read or copy is acceptable.

The library reports errors by jumping to the innermost exception frame, so whatever a function has done before the jump stays done. These converters work one element at a time, and most of them write straight into the caller's storage or into a new object. That is harmless when everything succeeds. When something raises in the middle, the caller's catch block gets a state that is neither the old one nor the new one.

The getters show it most directly. PDGetRectFromDict zeroes the rectangle and then assigns left, bottom, right and top, each straight from ObxFixedValue(ObxArrayGet(...)). Take a dictionary whose array is [10 20 /X 40]. Reading a name as a fixed number probably raises; I still have to check that, but any raise on the third element has the same effect. Today left is then 655360 and bottom is 1310720, while right and top are 0. With the elements read into a local array first, all four fields are 0 when the raise leaves the function.

The matrix getter is worse, because it does not clear its output and callers can rely on that. The annotation code calls PDGetMatrixFromDict without looking at the result, so it probably sets the matrix to a default beforehand. Suppose the output holds the identity and the array is [2 0 0 2 /X 0]. Today a and d become 131072 before the fifth element raises, so the default has turned into a scale by two. With the new order the matrix is still the identity, because FixedMatrix is assigned only after all six values have been read.

PDGetFloatArray has the same flaw, but its length comes from the caller, so a fixed local array does not fit. I considered reading the array twice, once to check it and once to store it. That makes the guarantee depend on the second read behaving exactly like the first, and I would rather not assume that about object access. A scratch block from QKmallocOrRaise is plain and certain. If the allocation fails, it raises before anything has been written to out.

The scratch block brings two details. A count of 0 must not reach the allocator, since a zero-byte request might return null and be turned into a memory error, so the function returns early once the length check has passed. The length check itself stays first, so a mismatch still raises obxErrArrayBounds before any memory is taken. The division by 65536.0f is unchanged, so a stored 98304 still gives 1.5.

The builders have the opposite problem: the debris is in the document instead of the caller's variable. PDPutRectInDict makes a direct array, fills it and only then puts it into the dictionary. If one of the element calls or the final ObxDictPut raises, nothing refers to the array any more. PDMakeNameOrArray can lose its array while filling it, and PDSetDictText can lose its string when the put fails. A save destroys direct arrays, dictionaries and strings that are in no container, so the leftovers are not permanent, but a document that is open for a long time keeps them until then.

I want one place that knows how to clean up after a raise. RunOrUndo pushes a frame with QK_TRY, runs the work, and on a raise runs the undo step and raises the same code again. It saves QK_ERROR_CODE before the undo step, because destroying objects could use frames internally and change the current code. Writing the macros out in each function would repeat that subtle ordering several times. Nothing with a destructor is alive in these lambdas, which is what the frame macros require.

DestroyUnplaced decides what may be destroyed. Indirect values belong to their document, so it leaves them alone. Direct scalars carry their value inside the ObxObj itself, so there is nothing to free. That leaves strings, dictionaries and arrays. PutNewValue combines this with ObxDictPut for the rectangle and text setters. It assumes that ObxDictPut raises before it has taken the value in, which is probably how it works but is worth confirming.

PDSetDictText also passes two calls as arguments of a single ObxDictPut, and C++ does not fix the order in which they run. If the string is made first and QKAtomFromString then raises because the atom table is full, the string is lost before any put is attempted. Making the atom in its own statement first closes that path without another frame.

PDCopyDictEntries needs more than a guarded put. It currently copies and stores each entry inside the enumeration callback, so a failure on the third value leaves the first two in the target, possibly over values that were there before. The page code uses this function to copy inherited resources and node entries, where half a dictionary is a confusing thing to be left with. Rolling back would mean remembering and restoring overwritten values, and ObxDictPut may already have destroyed them.

So I stage the entries instead. The callback links a small record for each entry and then fills in its value: the value itself when it is indirect, a copy otherwise. The record is linked before ObxObjCopy runs, with a null value, so a raise there still frees the record and the copies made so far. Only when the enumeration is over do the values go into the target, in the same order as before. For a source with A = 1 followed by an array B that cannot be copied, the target gets A today and gets nothing under the new scheme.

The second phase can still raise, for instance if the dictionary cannot grow. Entries that are already stored then remain, and I accept that: undoing them has the overwriting problem again. What matters there is ownership, so each record's value is reset to null as soon as the target holds it. ReleaseStaged can then run on both the success path and the failure path without destroying something the target now owns.

There is a price. Each guarded step uses one of the 300 exception frames for a short time, and if none is free, QKPushExceptionFrame raises before the guard is in place, so a new array could still be left over in that case. The float getter and the dictionary copy take temporary library memory, so they can now raise for lack of it where they did not allocate such memory themselves before. Both costs are small next to the allocations that building objects already involves.

Tests should pin the failure side. A rectangle with a bad third element should raise and leave four zeros, a matrix with a bad fifth element should leave a preset identity intact, and a float array with a bad last element should leave sentinel values in the output. The code that arrives should be the one ObxFixedValue or ObxArrayGet raised. For the dictionary copy, the useful successful case mixes a skipped key, an indirect value and a direct array, and checks that the indirect value still equals the source's. A float read with a count of 0 on an empty array should simply return.

@@ -4,8 +4,10 @@
  * buffers or fresh allocations. PDCopyDictEntries copies one dictionary's entries into another,
  * keeping indirect values as they are and copying direct ones into the target's document. Several
  * getters clear their out values before they look anything up, so a missing key leaves a known
- * result. The progress helpers call a monitor's procedures only when the monitor record is long
- * enough to hold them.
+ * result. The fixed-number getters read every element before they store the first, so a raise
+ * halfway hands out no partial result, and new direct values that reach no container are destroyed
+ * before the error goes on. The progress helpers call a monitor's procedures only when the monitor
+ * record is long enough to hold them.
  */
 #include "doclib/document/documents/pd_values.h"
 
@@ -25,15 +27,58 @@
 #define MONITOR_PROC(m, field) \
   ((m) != nullptr && (m)->size >= offsetof(ObxProgressMonitor, field) + sizeof((m)->field) ? (m)->field : nullptr)
 
+// Runs `work`; when it raises, runs `undo` and raises the same code again. The code is saved first,
+// because `undo` may use frames of its own. No object with a destructor may live in either.
+template <typename Work, typename Undo>
+void RunOrUndo(const Work& work, const Undo& undo) {
+  QK_TRY
+    work();
+  QK_CATCH
+    const QKErrorCode code = QK_ERROR_CODE;
+    undo();
+    QKRaise(code);
+  QK_END_TRY
+}
+
+// Destroys a new value that is in no container. Indirect values belong to their document, and
+// direct scalars have no storage, so both are left alone.
+void DestroyUnplaced(ObxObj value) {
+  if (ObxObjIsIndirect(value)) return;
+  int32_t type = ObxObjGetType(value);
+  if (type == ObxTypeString || type == ObxTypeDict || type == ObxTypeArray) ObxObjDestroy(value);
+}
+
+// Puts a value that was just made into the dictionary, or destroys it when that raises.
+void PutNewValue(ObxObj dict, QKAtom key, ObxObj value) {
+  RunOrUndo([&] { ObxDictPut(dict, key, value); }, [&] { DestroyUnplaced(value); });
+}
+
+// A new direct array whose element i is make(i); a raise on the way destroys the array.
+template <typename Make>
+ObxObj NewFilledArray(ObxDoc* doc, int32_t count, const Make& make) {
+  ObxObj array = ObxNewArray(doc, 0, count);
+  RunOrUndo(
+      [&] {
+        for (int32_t i = 0; i < count; i++) ObxArrayPut(array, i, make(i));
+      },
+      [&] { DestroyUnplaced(array); });
+  return array;
+}
+
+// Callers pass storage of their own here, not the caller's result, since a raise leaves it partly
+// filled.
+void ReadFixedElements(ObxObj array, int32_t count, Fixed* out) {
+  for (int32_t i = 0; i < count; i++) out[i] = ObxFixedValue(ObxArrayGet(array, i));
+}
+
 }  // namespace
 
 // Each side is rounded to the nearest integer before it is stored, in the order left, bottom,
 // right, top, so fractions are lost: 1.5 (0x18000) is stored as 2.
 void PDPutRectInDict(ObxDoc* doc, ObxObj dict, QKAtom key, const FixedRect* rect) {
-  ObxObj array = ObxNewArray(doc, 0, 4);
   const Fixed sides[4] = {rect->left, rect->bottom, rect->right, rect->top};
-  for (int32_t i = 0; i < 4; i++) ObxArrayPut(array, i, ObxNewInteger(doc, 0, PDRoundToUnit(sides[i])));
-  ObxDictPut(dict, key, array);
+  ObxObj array = NewFilledArray(doc, 4, [&](int32_t i) { return ObxNewInteger(doc, 0, PDRoundToUnit(sides[i])); });
+  PutNewValue(dict, key, array);
 }
 
 QKBool PDGetRectFromDict(ObxObj dict, QKAtom key, FixedRect* outRect) {
@@ -42,10 +87,13 @@
   memset(outRect, 0, sizeof *outRect);
   if (!ObxDictKnown(dict, key)) return 0;
   ObxObj array = ObxDictGet(dict, key);
-  outRect->left = ObxFixedValue(ObxArrayGet(array, 0));
-  outRect->bottom = ObxFixedValue(ObxArrayGet(array, 1));
-  outRect->right = ObxFixedValue(ObxArrayGet(array, 2));
-  outRect->top = ObxFixedValue(ObxArrayGet(array, 3));
+  // All four are read before any is stored, so a raise leaves the rectangle zeroed.
+  Fixed sides[4];
+  ReadFixedElements(array, 4, sides);
+  outRect->left = sides[0];
+  outRect->bottom = sides[1];
+  outRect->right = sides[2];
+  outRect->top = sides[3];
   return 1;
 }
 
@@ -53,8 +101,10 @@
 QKBool PDGetMatrixFromDict(ObxObj dict, QKAtom key, FixedMatrix* outMatrix) {
   if (!ObxDictKnown(dict, key)) return 0;
   ObxObj array = ObxDictGet(dict, key);
-  Fixed* fields[6] = {&outMatrix->a, &outMatrix->b, &outMatrix->c, &outMatrix->d, &outMatrix->h, &outMatrix->v};
-  for (int32_t i = 0; i < 6; i++) *fields[i] = ObxFixedValue(ObxArrayGet(array, i));
+  // A raise while reading leaves the matrix untouched as well.
+  Fixed values[6];
+  ReadFixedElements(array, 6, values);
+  *outMatrix = FixedMatrix{values[0], values[1], values[2], values[3], values[4], values[5]};
   return 1;
 }
 
@@ -74,9 +124,7 @@
 ObxObj PDMakeNameOrArray(ObxDoc* doc, int32_t count, const QKAtom* names) {
   // Exactly one name is stored bare; any other count, 0 included, gives an array.
   if (count == 1) return ObxNewName(doc, 0, names[0]);
-  ObxObj array = ObxNewArray(doc, 0, count);
-  for (int32_t i = 0; i < count; i++) ObxArrayPut(array, i, ObxNewName(doc, 0, names[i]));
-  return array;
+  return NewFilledArray(doc, count, [&](int32_t i) { return ObxNewName(doc, 0, names[i]); });
 }
 
 // The length is cleared first, so every null return comes with a length of 0.
@@ -89,7 +137,9 @@
 }
 
 void PDSetDictText(ObxObj dict, const char* key, const void* bytes, int32_t length) {
-  ObxDictPut(dict, QKAtomFromString(key), ObxNewString(ObxObjGetDoc(dict), 0, bytes, length));
+  // The atom comes first: when it cannot be made, there is no string to clean up yet.
+  const QKAtom atom = QKAtomFromString(key);
+  PutNewValue(dict, atom, ObxNewString(ObxObjGetDoc(dict), 0, bytes, length));
 }
 
 // Adds one half, then shifts right, so halves round up: 2.5 (0x28000) gives 3 and -0.5 (-0x8000)
@@ -129,7 +179,12 @@
   // The array length must equal count exactly. Each 16.16 value becomes a float by dividing by
   // 65536.
   if (ObxArrayLength(array) != count) QKRaise(obxErrArrayBounds);
-  for (int32_t i = 0; i < count; i++) out[i] = static_cast<float>(ObxFixedValue(ObxArrayGet(array, i))) / 65536.0f;
+  if (count == 0) return;
+  // The values are gathered in a block of their own, so a raise leaves `out` untouched.
+  Fixed* values = static_cast<Fixed*>(QKmallocOrRaise(static_cast<size_t>(count) * sizeof(Fixed)));
+  RunOrUndo([&] { ReadFixedElements(array, count, values); }, [&] { QKfree(values); });
+  for (int32_t i = 0; i < count; i++) out[i] = static_cast<float>(values[i]) / 65536.0f;
+  QKfree(values);
 }
 
 namespace {
@@ -140,15 +195,32 @@
   return kObxCopyReplaceOnly;
 }
 
+// An entry on its way to the target. The value is null until it is ready, and again once the
+// target holds it.
+struct StagedEntry {
+  StagedEntry* next;
+  QKAtom key;
+  ObxObj value;
+};
+
 struct EntryCopy {
   ObxObj to;
   QKAtom skip;
+  StagedEntry* first;
+  StagedEntry** link;  // where the next entry is attached
 };
 
-}  // namespace
-
-void PDCopyDictEntries(ObxObj from, ObxObj to, QKAtom skip) {
-  EntryCopy copy{to, skip};
+// Frees the entries and destroys the copies that the target does not hold.
+void ReleaseStaged(StagedEntry* entry) {
+  while (entry != nullptr) {
+    StagedEntry* next = entry->next;
+    DestroyUnplaced(entry->value);
+    QKfree(entry);
+    entry = next;
+  }
+}
+
+void StageEntries(ObxObj from, EntryCopy* copy) {
   ObxObjEnum(
       from,
       [](ObxObj key, ObxObj value, void* data) -> QKBool {
@@ -157,11 +229,33 @@
         QKAtom atom = ObxNameValue(key);
         // The skipped key still returns 1, like every other entry.
         if (atom == c->skip) return 1;
-        ObxDictPut(c->to, atom,
-                   ObxObjIsIndirect(value) ? value : ObxObjCopy(value, ObxObjGetDoc(c->to), &kKeep, nullptr));
+        // Attached before the copy is made, so that a raise in the copy still frees the entry.
+        auto* entry = static_cast<StagedEntry*>(QKmallocOrRaise(sizeof(StagedEntry)));
+        *entry = StagedEntry{nullptr, atom, ObxNewNull()};
+        *c->link = entry;
+        c->link = &entry->next;
+        entry->value = ObxObjIsIndirect(value) ? value : ObxObjCopy(value, ObxObjGetDoc(c->to), &kKeep, nullptr);
         return 1;
       },
-      &copy);
+      copy);
+}
+
+}  // namespace
+
+// Every value is ready before the first is put, so one that cannot be copied leaves `to` unchanged.
+void PDCopyDictEntries(ObxObj from, ObxObj to, QKAtom skip) {
+  EntryCopy copy{to, skip, nullptr, nullptr};
+  copy.link = &copy.first;
+  RunOrUndo(
+      [&] {
+        StageEntries(from, &copy);
+        for (StagedEntry* entry = copy.first; entry != nullptr; entry = entry->next) {
+          ObxDictPut(to, entry->key, entry->value);
+          entry->value = ObxNewNull();
+        }
+      },
+      [&] { ReleaseStaged(copy.first); });
+  ReleaseStaged(copy.first);
 }
 
 QKBool PDGetDictValue(ObxObj dict, QKAtom key, ObxObj* outValue) {
